The picture editor's user-level test makes one journey only: Invert first, then Brightness, then save. The two effects do not commute, so a page that always inverted before brightening, whatever the user did first, would still pass. We want the opposite order covered too: a photo brightened through the dialog, then inverted and saved, with the saved file holding what the imaging layer makes of those steps in that order. The existing journey keeps its name, its checks and its screen snapshots, and the second journey leaves snapshots of its own.

The test today is one straight script. It builds the expected file by calling Invert and then ChangeIntensity(200) on the loaded photo. Then it clicks Invert, opens the brightness dialog, types 20, confirms, and saves. The final SamePixels check compares the saved file with the expected one. Every check is sound, but the order of the two effects is fixed both in the expectation and in the clicks, so nothing shows that the page follows the order in which the user works.

The order matters because brightening has an upper limit and inverting reverses direction. Take a channel value of 100, and assume that ChangeIntensity(200) adds about a fifth of the full range, which is 51. Inverting first gives 155, and brightening then gives 206. Brightening first gives 151, and inverting then gives 104. I have not checked the exact formula of the effect, but the argument does not need it: brightening an inverted picture makes it lighter, while inverting a brightened one makes it darker than the plain negative.

A page could go wrong here in a believable way. It could keep the original photo plus a set of flags and values, and rebuild the picture in a fixed sequence on every change. If that sequence started with Invert, today's test would pass and a user who brightened first would get a different file from the one they worked towards. I have no sign that the page does this. The gap is that the test would not notice.

The simplest addition would be a second copy of the whole test with two blocks swapped. I don't want that, because the dialog handling, the waits and the save check would then exist twice and drift apart. The only real difference between the journeys is the sequence, so I make the sequence the input: a Step enum with Invert and Brightness, and a function EditAndSave that takes a vector of steps. The expectation and the clicks both loop over that same vector, so they cannot disagree about the order.

A parameterised gtest would also work, but it would change the name of the existing test, and a filter that selects it by name would stop matching. With a plain function, the existing test keeps its full name and simply passes Invert, Brightness. The new test passes Brightness, Invert. With two cases, that is also easier to read than an instantiation with generated suffixes.

The dialog part moves into its own function, TypeBrightness, because it is the longest step and would otherwise sit deep inside the loop. It keeps the wait for the dialog, the click into the number box, ctrl+a, the typed 20, Return, and the wait until the dialog is gone. It uses ASSERT_TRUE, which only returns from the function it stands in. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens stops the journey there, as it does now, instead of letting it run on to the save.

Each step still has to change the working view by more than 5000 pixels within the deadline. The loop grabs the view before the step and compares against that grab, which is what the variables opened and inverted did separately. The view is 160 by 120, or 19200 pixels, so 5000 is roughly a quarter of it. The failure text still names the effect, because it is chosen from the step. Both effects should clear that threshold easily in the new order as well, since the photo has gradients in every channel and few of its pixels are already at full brightness.

There is one timing point in the new order. After the dialog closes, the grab for the Invert step could probably catch the view while it is still being repainted, and the repaint alone might then satisfy the pixel comparison. That does not weaken the test, because the click on Invert has already been sent before the click on Save, and the program should handle them in that order. The comparison of the saved file remains the decisive check.

Snapshot names need care. The pictures are stored by name in the test's picture folder, so a second journey using pictureeditor-opened would probably overwrite the first one's picture, and whoever looks at a failure would see the wrong run. EditAndSave therefore takes a name prefix. The existing journey passes pictureeditor, which gives the same three names as before: pictureeditor-opened, pictureeditor-dialog and pictureeditor-saved. The new one passes pictureeditor-brightnessfirst.

I keep the typed value at 20 and the effect value at 200 in both journeys. That pair is what the present test already establishes, and another number would mix a question about the dialog's scale into a test about order. A negative value would bring its own problem, since xdotool would probably read a typed text that starts with a minus sign as an option.

I also considered clicking Invert twice and expecting the opened view back, or cancelling the dialog with Escape. The first says little about order, and the second depends on how the dialog treats that key, which I would have to confirm first. Neither belongs to this purpose, so I leave them out.

What the new test pins down is that the saved photo equals read, ChangeIntensity(200), Invert and a JPEG write with the same quality factor, and that no photo.jpg.jpg appears beside it. Each journey makes its own EditorSession and writes its own photo, so neither sees the other's files. The cost is a second installation and screen for this test program; if it runs under an overall time limit, that limit is worth checking. The comment at the top and the one above the expectation both describe the single order, so they are reworded to match.

@@ -1,8 +1,8 @@
 // The picture editor page as a user meets it in the installed KivoEdit, on a
 // screen of its own under openbox, with the real pointer and keyboard: a
-// photo opened from the picture viewer, Invert, Brightness through its
-// effect dialog, save; the saved file holds what the imaging layer makes of
-// the same steps.
+// photo opened from the picture viewer, Invert and Brightness (through its
+// effect dialog) in either order, save; the saved file holds what the imaging
+// layer makes of the same steps in the same order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EditorSession.h"
 #include "Poll.h"
@@ -50,20 +51,45 @@
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixels().data == b.GetPixels().data;
 }
 
-TEST(PictureEditorUser, APhotoFromTheViewerInvertedBrightenedAndSavedHoldsTheImagingLayersResult) {
+// What the user does to the opened photo.
+enum class Step { Invert, Brightness };
+
+// Brightness 20 through the effect dialog; returns once the dialog is gone.
+void TypeBrightness(const EditorSession& session, const QString& snapshots) {
+    session.Input().Click(session.PageAt(kBrightness.x(), kBrightness.y()));
+    std::optional<ScreenWindow> dialog;
+    ASSERT_TRUE(Eventually([&] {
+        const auto others = session.OtherWindows();
+        if (!others.empty()) dialog = others.front();
+        return dialog.has_value();
+    })) << "the brightness dialog did not open";
+    session.Desktop().Snapshot(snapshots + "-dialog");
+    session.Input().Click(dialog->rect.topLeft() + kNumberBox);
+    session.Input().Key("ctrl+a");
+    session.Input().Type("20");
+    session.Input().Key("Return");
+    ASSERT_TRUE(Eventually([&] { return session.OtherWindows().empty(); })) << "the dialog did not close";
+}
+
+// Opens a photo from the viewer, takes the steps in their order, saves and
+// checks the file. snapshots starts the names of the journey's screen pictures.
+void EditAndSave(const std::vector<Step>& steps, const QString& snapshots) {
     EditorSession session;
     ASSERT_TRUE(session.Prepare());
     const std::string photo = session.Install().Path("Pictures/photo.jpg").toStdString();
     ASSERT_EQ(Photo().Save(photo, imaging::kFileJpeg, 24, 30), imaging::kSuccess);
 
-    // What the imaging layer makes of the same steps: read, invert,
-    // brightness 20 (200 on the effect's scale), write as the page writes.
+    // What the imaging layer makes of the same steps: read, each step in its
+    // turn (brightness 20 is 200 on the effect's scale), write as the page
+    // writes.
     const std::string expectedFile = session.Install().Path("expected.jpg").toStdString();
     {
         imaging::LBitmap expected;
         ASSERT_EQ(expected.Load(photo), imaging::kSuccess);
-        expected.Invert();
-        expected.ChangeIntensity(200);
+        for (const Step step : steps) {
+            if (step == Step::Invert) expected.Invert();
+            if (step == Step::Brightness) expected.ChangeIntensity(200);
+        }
         ASSERT_EQ(expected.Save(expectedFile, imaging::kFileJpeg, 24, 30), imaging::kSuccess);
     }
     imaging::LBitmap expected;
@@ -77,38 +103,36 @@
     session.Input().DoubleClick(session.PageAt(kFirstSlot.center().x(), kFirstSlot.center().y()));
     ASSERT_TRUE(Eventually([&] { return ColourCount(session.GrabPage(kWorkingView)) > 20; }))
         << "the picture editor does not show the photo";
-    session.Desktop().Snapshot("pictureeditor-opened");
+    session.Desktop().Snapshot(snapshots + "-opened");
 
-    const QImage opened = session.GrabPage(kWorkingView);
-    session.Input().Click(session.PageAt(kInvert.x(), kInvert.y()));
-    ASSERT_TRUE(Eventually([&] { return DifferentPixels(session.GrabPage(kWorkingView), opened) > 5000; }))
-        << "Invert did not change the working view";
-
-    const QImage inverted = session.GrabPage(kWorkingView);
-    session.Input().Click(session.PageAt(kBrightness.x(), kBrightness.y()));
-    std::optional<ScreenWindow> dialog;
-    ASSERT_TRUE(Eventually([&] {
-        const auto others = session.OtherWindows();
-        if (!others.empty()) dialog = others.front();
-        return dialog.has_value();
-    })) << "the brightness dialog did not open";
-    session.Desktop().Snapshot("pictureeditor-dialog");
-    session.Input().Click(dialog->rect.topLeft() + kNumberBox);
-    session.Input().Key("ctrl+a");
-    session.Input().Type("20");
-    session.Input().Key("Return");
-    ASSERT_TRUE(Eventually([&] { return session.OtherWindows().empty(); })) << "the dialog did not close";
-    ASSERT_TRUE(Eventually([&] { return DifferentPixels(session.GrabPage(kWorkingView), inverted) > 5000; }))
-        << "Brightness did not change the working view";
+    for (const Step step : steps) {
+        const QImage before = session.GrabPage(kWorkingView);
+        if (step == Step::Invert) {
+            session.Input().Click(session.PageAt(kInvert.x(), kInvert.y()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(TypeBrightness(session, snapshots));
+        }
+        ASSERT_TRUE(Eventually([&] { return DifferentPixels(session.GrabPage(kWorkingView), before) > 5000; }))
+            << (step == Step::Invert ? "Invert" : "Brightness") << " did not change the working view";
+    }
 
     session.Input().Click(session.PageAt(kSave.x(), kSave.y()));
     imaging::LBitmap saved;
     EXPECT_TRUE(Eventually([&] {
         return saved.Load(photo) == imaging::kSuccess && !SamePixels(saved, original);
     })) << "the photo was not saved";
-    session.Desktop().Snapshot("pictureeditor-saved");
+    session.Desktop().Snapshot(snapshots + "-saved");
     EXPECT_TRUE(SamePixels(saved, expected)) << "the saved file differs from the imaging layer's result";
     EXPECT_FALSE(QDir(session.Install().Path("Pictures")).exists("photo.jpg.jpg"));
 }
 
+TEST(PictureEditorUser, APhotoFromTheViewerInvertedBrightenedAndSavedHoldsTheImagingLayersResult) {
+    EditAndSave({Step::Invert, Step::Brightness}, "pictureeditor");
+}
+
+// The effects do not commute: the file must follow the user's order.
+TEST(PictureEditorUser, APhotoBrightenedBeforeItIsInvertedHoldsTheImagingLayersResultInThatOrder) {
+    EditAndSave({Step::Brightness, Step::Invert}, "pictureeditor-brightnessfirst");
+}
+
 }  // namespace
